The save dialog copes badly with folders it cannot save into. If the folder of the proposed file is gone, the dialog should open in the nearest existing folder above it, with the proposed file name kept, as the open request already promises for its start folder. When the user confirms a new name in a folder that does not exist or does not let them create files, the dialog should say so and stay open. It should do the same when the final name, suffix included, belongs to a folder, instead of offering to replace that folder.

The save dialog makes one check of its own before it answers. In `accept()` it builds a `QFileInfo` from `Target()`, which is the name with the required suffix, and if `info.exists()` it asks whether to replace it. In every other case control goes on to `QFileDialog::accept()`. So, apart from whether the name as typed is a folder, the only question put to the file system is whether something of that name is there, and nothing is asked about the folder that is to hold the file.

That leaves two kinds of bad answer. The first is a name in a folder that is missing or closed to the user. `exists()` is false for it, so no question comes up, and the base dialog probably accepts it, because a new name is a normal thing to save under. The caller then gets a path that it cannot write, and the user learns of it only after the dialog and the typed name are gone.

The second is a name that turns into a folder once the suffix is on it. The early return in `accept()` tests `files.front()`, the name as typed, so typing `foo` beside a folder called `foo.kora` gets past it. `info.exists()` is true for a folder as well, so the user reads "foo.kora already exists." and is asked whether to replace it. Yes is a promise that the program can hardly keep with an ordinary file write.

The start of the dialog has a related weakness. `GetSaveFileName` hands `FromPath(r.startPath)` to the dialog unchanged. If the folder in that path has since been deleted or renamed, the choice of a folder is left to Qt, which probably falls back to the last visited folder or the working folder. `OpenFileRequest` documents a better rule, the nearest existing folder above, and `NearestExistingFolder` already implements it here, so saving should follow the same rule.

For the start I want a small function, `SaveStart`, that returns the path untouched when it is empty, when it is a folder, or when its parent folder exists. Those are the ordinary calls, and they must hand Qt exactly the string that they hand it now. Only when the parent is gone does it join the proposed file name to the result of `NearestExistingFolder`. With `/data/tunes/old/a.kora`, where `/data/tunes` exists and `old` does not, the dialog gets `/data/tunes/old/a.kora` today and will get `/data/tunes/a.kora`. The empty path needs its own test, because `NearestExistingFolder` would turn it into the working folder and override whatever Qt picks.

For the confirmation I put the decision in `SaveObstacle`, which takes the `QFileInfo` of the target and returns a text for the user, or an empty string when it finds no objection. Take `/data/tunes/new/a` typed with the suffix `.kora`, where `new` does not exist. Today `info.exists()` is false and the base `accept()` runs. With the check, the text is "There is no folder /data/tunes/new." followed by a request to choose another folder, and `accept()` returns before it reaches the base class. For `foo` beside the folder `foo.kora`, the text says that foo.kora is a folder, and the replace question never appears.

The order of the tests matters. The folder test on the target comes first, since a folder also counts as existing. A file that already exists then passes without a look at its parent, because an existing file can be writable in a folder that accepts no new ones, and refusing it would block a save that works today. I also do not judge the permissions of the existing file itself: a caller might write by renaming a new file over it, and the dialog does not know which method is used. For an existing file, the replace question therefore stays as it is, with the same words.

I considered offering to create the missing folder, but a missing folder is as likely to be a typing mistake as a wish, and making folders is more than this dialog is asked to do. Leaving the check to the callers is the other option, but by then the dialog is closed and the user has to start again. Here the user can correct the name in place. The check is advisory all the same: the folder can change between the answer and the write, so callers still have to handle a failed write.

The message uses `MessageBoxDialog` with `Buttons::Ok`, the save dialog as its owner and the dialog's own title, which matches how the replace question is asked. File names there go through `PathText` and `DisplayToQString`, and the new texts need the same treatment for folder paths. I move that conversion into `PathForDisplay` so that the question and the refusals show a name in the same way.

Tests should pin the three refusals by checking that the dialog is still open after the box is answered, and that a new name in a writable folder is accepted without a box. They should also cover an existing file, where Yes accepts and No keeps the dialog open, and a start path with two missing levels, which should keep its file name. The permission case needs a user who is bound by permissions, because root can write to the folder regardless of its mode, so that test should be skipped for root.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A path or file name as a message shows it.
+QString PathForDisplay(const QString& path) { return DisplayToQString(PathText(ToPath(path))); }
+
 // The folder itself when it exists, else the nearest existing one above it
 // (a relative name counts from the working folder).
 QString NearestExistingFolder(const std::string& folder) {
@@ -36,8 +40,39 @@
   }
 }
 
+// Where the save dialog starts for path, a folder or a proposed file: path
+// itself, or, when the folder it lies in is gone, the proposed name in the
+// nearest existing folder above.
+QString SaveStart(const std::string& path) {
+  const QString start = FromPath(path);
+  const QFileInfo info(start);
+  if (start.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) return start;
+  return QDir(NearestExistingFolder(path)).filePath(info.fileName());
+}
+
+// Why target cannot be saved, as a text for the user; empty when nothing is
+// known against it. The caller's write can still fail.
+QString SaveObstacle(const QFileInfo& target) {
+  if (target.isDir()) {
+    return PathForDisplay(target.fileName()) + QStringLiteral(" is a folder.\nPlease choose another name.");
+  }
+  // An existing file may be writable in a folder that takes no new ones.
+  if (target.exists()) return QString();
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no folder ") + PathForDisplay(folder.filePath()) +
+           QStringLiteral(".\nPlease choose another folder.");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("You may not create files in ") + PathForDisplay(folder.filePath()) +
+           QStringLiteral(".\nPlease choose another folder.");
+  }
+  return QString();
+}
+
 // The save dialog asks before replacing a file about the name that will be
-// written, the required suffix included, not about the name as typed.
+// written, the required suffix included, not about the name as typed. When
+// that name cannot be saved (see SaveObstacle) it says why and stays open.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* owner, const QString& title, const QString& start, const QString& filter, std::string suffix)
@@ -57,10 +92,15 @@
     const QStringList files = selectedFiles();
     // A folder typed as the name is entered, as the base dialog does.
     if (files.isEmpty() || QFileInfo(files.front()).isDir()) return QFileDialog::accept();
-    const std::string target = Target();
-    const QFileInfo info(FromPath(target));
+    const QFileInfo info(FromPath(Target()));
+    const QString obstacle = SaveObstacle(info);
+    if (!obstacle.isEmpty()) {
+      MessageBoxDialog box(this, windowTitle(), obstacle, Icon::Exclamation, Buttons::Ok);
+      box.exec();
+      return;
+    }
     if (info.exists()) {
-      const QString text = DisplayToQString(PathText(ToPath(info.fileName()))) +
+      const QString text = PathForDisplay(info.fileName()) +
                            QStringLiteral(" already exists.\nDo you want to replace it?");
       if (!AskYesNo(this, windowTitle(), text, Icon::Exclamation)) return;
     }
@@ -84,7 +124,7 @@
 }
 
 std::optional<std::string> QtFileDialog::GetSaveFileName(const SaveFileRequest& r) {
-  SaveDialog dialog(owner_, ToQString(r.title), FromPath(r.startPath), Filter(r.filterName, r.pattern),
+  SaveDialog dialog(owner_, ToQString(r.title), SaveStart(r.startPath), Filter(r.filterName, r.pattern),
                     r.requiredSuffix);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const std::string target = dialog.Target();
